An overlay today is either one flat colour, such as "S00F8", or a picture. Shading only the lower part of the screen, or darkening both edges, therefore needs a full-screen picture made for it. Overlay names should also describe a linear gradient: two or more four-character colours with "|" between them run from top to bottom, and with ">" from left to right, as in "S000C|0000" or "S000G>0000>000G". Gradient colours take the digits 0 to 9 and A to F, plus G for full intensity. Flat colour names must keep their present result.

An overlay colour is recognised in OverlayColour, which accepts a name of exactly five characters that starts with 'S' and turns the other four into red, green, blue and alpha through SolidColourDigit. OverlayColourImage then creates an image of GameWidth by GameHeight and fills it with that one colour through CpuImageFill. A name that fails the test is not a colour as far as this unit is concerned, and SetOverlay can only treat it as the name of a picture.

So a scene can be darkened evenly, but not gradually. A shade that is heavy at the top and gone at the bottom, or dark at both sides and clear in the middle, needs a picture of the whole screen in the game data, although a few digits describe it completely. Everything needed to generate it is already at hand: the overlay name is a small colour notation, and a CPU image with alpha is built from it.

I extend that notation instead of adding a new entry point. A new function would have to be declared in the header and called by a new script command, and the name is also what the program keeps and applies again. RestoreScene puts the overlay back from OverlayName, and the snapshot code in makescr.cpp calls OverlayColourImage with the same name. If the gradient lives in the name and is built in OverlayColourImage, the screen, a device restore and the save thumbnail all get it with no further work.

The form I choose is a flat name followed by further stops, each made of a mark and four digits. Every stop then takes five characters, because the leading 'S' stands where the later stops have their mark. Stop number n begins at character 5n, and the number of stops is the length divided by five. The name can be read in place, with no list of parsed stops to keep. Allowing more than two stops costs nothing extra in this layout, and it is what makes the case with two dark edges possible.

The marks need care because overlay names share their space with picture names. The five-character test already hides any picture whose name has that shape, and I do not want to hide more of them. An ordinary ten-character picture name starting with 'S' is quite likely to exist, so length alone cannot decide. I use '|' and '>', which Windows does not allow in file names, so a picture that was packed from a file there cannot carry one. The two marks also give the direction: '|' runs down the screen and '>' runs across it.

The digits are checked strictly as well. SolidColourDigit gives 255 for any character outside the digits, which is convenient for flat names but would let almost any text pass as a stop. In a gradient I accept '0' to '9', 'A' to 'F', and 'G' as the one way to write 255, which agrees with the letter the comment on SolidColourDigit already suggests. Lower case is refused, so a name like "S000c|0000" continues to be looked up as a picture. That comment speaks of an overlay's 'f' being 255, which from now on holds for flat overlays only, so I correct it.

OverlayColour has to return true for a gradient, and not only because SetOverlay branches on it. The lint tool checks an overlay name as a picture exactly when OverlayColour returns false, so a false result would make it look for a picture behind every gradient. The function still has to fill rgba, and the existing loop reads the characters after the 'S', which are the first stop. I keep that and say so in the comment. A caller that wants the whole gradient uses OverlayColourImage.

For the mixing, the first pixel of a line should have exactly the first colour and the last pixel exactly the last one, so the distance that counts is the length minus one. Each of the four channels is interpolated separately in integers, with half of the divisor added for rounding. At the last pixel the plain division would point at the last stop as the left neighbour, with nothing to its right, so I clamp the left stop to the last but one and let the remainder grow to the full distance. A length of one pixel would make the divisor zero, so the divisor is at least one.

Take "S000C|0000" on a screen 720 pixels high. Under the present code the length is 10, OverlayColour returns false, and the name goes to the picture path. The header documents that a picture that cannot be loaded keeps the old overlay and starts no transition, so unless such a picture exists the script sees no effect. With the new code the name has two stops, black at alpha 192 and black at alpha 0. Row 0 gets alpha 192, row 360 gets (192 * 359 + 359) / 719, which is 96, and row 719 gets 0.

With "S000G|0000|000G" at the same height, row 0 has alpha 255. Row 360 is one step into the second half, and its alpha rounds to 0. Row 719 falls under the clamp and comes out at 255 again. The flat name "S00F8" still gives 0, 0, 240 and 128 and is still filled by CpuImageFill, because a name shorter than ten characters has no gradient stops.

The pixels are written directly, in the order blue, green, red, alpha that the platform header gives for CpuImageCreate. For a vertical gradient the colour is computed once per row. For a horizontal one the first row is computed pixel by pixel and then copied to the rows below, since they are all the same. Either way the interpolation runs once per row or once per column and not for every pixel, which is cheap enough for an image that is built when an overlay is set.

I leave backgrounds alone. ImageExists is documented to know solid backgrounds as four-character 'S' names, so a gradient background would probably be refused or flagged elsewhere before it reached this unit, and this file could not deliver it alone. Overlays have no such obstacle, because their colour test lives here.

SetOverlay itself needs no new logic. Its colour branch already takes whatever image OverlayColourImage returns and uploads it. Its rgba array is only there to satisfy the test, and for a gradient it now holds just the first colour, so a short comment there prevents a later reader from taking it for the whole overlay. If the image cannot be created, OverlayColourImage still returns -1, as it does today.

Tests should read back the pixels of OverlayColourImage and pin the first, middle and last rows of a vertical gradient, the same columns of a horizontal one, and the middle stop of a gradient with three colours. They should also check that names with mixed marks, a lower-case digit, a missing digit or an ordinary ten-character text make OverlayColour return false. Finally, a flat name such as "S00F8" should keep its colour in every pixel, and OverlayColour on a gradient should report the first stop.

@@ -2,7 +2,7 @@
 //
 // [SECTION] image cache
 // [SECTION] upload slots
-// [SECTION] set lists and colours
+// [SECTION] set lists, colours and gradients
 // [SECTION] background, overlay, sprites
 // [SECTION] restore
 #include "graphics/graph.h"
@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kSmallImageCacheSetting = 55 + 9; // GlobalInts index of the SmallImageCache setting
+
+// Overlay gradients: "S000C|0000" is a flat colour name followed by more stops, each a mark and
+// four digits. All marks of one name are the same and give the direction. Windows allows neither
+// mark in a file name, so pictures packed from files there are not mistaken for gradients.
+constexpr char kGradientDown = '|';       // first stop at the top, last at the bottom
+constexpr char kGradientAcross = '>';     // first stop at the left, last at the right
+constexpr size_t kGradientStopLength = 5; // the mark (for the first stop the 'S') and four digits
 
 int ImageTint() {
     return script.SystemVars[kImageTintVar];
@@ -295,7 +302,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] set lists and colours
+// [SECTION] set lists, colours and gradients
 
 int SetFind(const std::vector<std::string>& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); i++)
@@ -311,17 +318,89 @@
 
 // 'F' gives 240, not 255; full intensity comes from a character outside the digits, such as 'G'.
 // Lower case counts as outside too: SetBackground passes an upper-cased name, so its 'f' is 240,
-// while an overlay's 'f' is 255.
+// while a flat overlay's 'f' is 255. An overlay gradient takes no lower case at all.
 int SolidColourDigit(char c) {
     if (c >= '0' && c <= '9') return (c - '0') * 16;
     if (c >= 'A' && c <= 'F') return (c - 'A' + 10) * 16;
     return 255;
 }
 
-// Example: "S00F8" gives 0, 0, 240, 128. The test looks only at length and first letter, so a
-// picture with such a name cannot be shown as an overlay. rgba is left unwritten on false.
+namespace {
+
+// Stricter than SolidColourDigit, which has a value for every character: outside the digits only
+// 'G' is taken, for 255. Other texts that happen to contain a mark stay picture names.
+bool IsGradientDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'G');
+}
+
+// Number of stops of a gradient name (2 or more), or 0 when the name is no gradient.
+int GradientStops(const std::string& name) {
+    const size_t length = name.size();
+    if (length < 2 * kGradientStopLength || length % kGradientStopLength != 0) return 0;
+    const char mark = name[kGradientStopLength];
+    if (name[0] != 'S' || (mark != kGradientDown && mark != kGradientAcross)) return 0;
+    for (size_t i = 1; i < length; i++) {
+        const bool atMark = i % kGradientStopLength == 0;
+        if (atMark ? name[i] != mark : !IsGradientDigit(name[i])) return 0;
+    }
+    return static_cast<int>(length / kGradientStopLength);
+}
+
+// Channel 0..3 (red, green, blue, alpha) of one stop of a gradient name.
+int GradientStopValue(const std::string& name, int stop, int channel) {
+    return SolidColourDigit(name[stop * kGradientStopLength + 1 + channel]);
+}
+
+// Colour of pixel `at` in a line of `length` pixels. The stops are evenly spaced: the first pixel
+// has exactly the first colour and the last pixel exactly the last one.
+void GradientColourAt(const std::string& name, int stops, int at, int length, int rgba[4]) {
+    const int span = std::max(length - 1, 1); // a line of one pixel shows the first stop
+    const int scaled = at * (stops - 1);
+    // The last pixel would have the last stop on its left and none on its right; the limit keeps
+    // it in the last interval, where part reaches the full span.
+    const int left = std::min(scaled / span, stops - 2);
+    const int part = scaled - left * span;
+    // Example: alpha from 192 to 0 over 720 rows is (192 * 359 + 359) / 719 = 96 in row 360.
+    for (int i = 0; i < 4; i++) {
+        const int from = GradientStopValue(name, left, i);
+        const int to = GradientStopValue(name, left + 1, i);
+        rgba[i] = (from * (span - part) + to * part + span / 2) / span;
+    }
+}
+
+// Fills an image of 4 bytes a pixel with the gradient of a name that has `stops` stops.
+void FillGradient(int image, const std::string& name, int stops) {
+    int pitch = 0, w = 0, h = 0;
+    uint8_t* p = CpuImagePixels(image, &pitch);
+    if (!p || !CpuImageSize(image, &w, &h)) return;
+    const bool down = name[kGradientStopLength] == kGradientDown;
+    int c[4] = {};
+    for (int y = 0; y < h; y++) {
+        uint8_t* q = p + static_cast<size_t>(y) * pitch;
+        // Across the screen all rows are alike, so only the first one is computed.
+        if (!down && y > 0) {
+            std::copy_n(p, static_cast<size_t>(w) * 4, q);
+            continue;
+        }
+        if (down) GradientColourAt(name, stops, y, h, c);
+        for (int x = 0; x < w; x++, q += 4) {
+            if (!down) GradientColourAt(name, stops, x, w, c);
+            q[0] = static_cast<uint8_t>(c[2]);
+            q[1] = static_cast<uint8_t>(c[1]);
+            q[2] = static_cast<uint8_t>(c[0]);
+            q[3] = static_cast<uint8_t>(c[3]);
+        }
+    }
+}
+
+} // namespace
+
+// Example: "S00F8" gives 0, 0, 240, 128. For a flat colour the test looks only at length and first
+// letter, so a picture with such a name cannot be shown as an overlay. A gradient is an overlay
+// colour too, and rgba then receives its first stop. rgba is left unwritten on false.
 bool OverlayColour(const std::string& name, int rgba[4]) {
-    if (name.size() != 5 || name[0] != 'S') return false;
+    const bool flat = name.size() == 5 && name[0] == 'S';
+    if (!flat && GradientStops(name) == 0) return false;
     for (int i = 0; i < 4; i++)
         rgba[i] = SolidColourDigit(name[1 + i]);
     return true;
@@ -331,7 +410,12 @@
     int c[4];
     if (!OverlayColour(name, c)) return -1;
     int image = CpuImageCreate(global.GameWidth, global.GameHeight);
-    if (image >= 0) CpuImageFill(image, c[0], c[1], c[2], c[3]);
+    if (image < 0) return -1;
+    const int stops = GradientStops(name);
+    if (stops > 0)
+        FillGradient(image, name, stops);
+    else
+        CpuImageFill(image, c[0], c[1], c[2], c[3]);
     return image;
 }
 
@@ -440,6 +524,8 @@
         StartIfAsked(transition);
         return;
     }
+    // Only the test matters here: of a gradient, rgba holds no more than the first stop, and
+    // OverlayColourImage reads the rest from the name.
     int rgba[4];
     if (OverlayColour(name, rgba)) {
         int image = OverlayColourImage(name);
